When one of the key store tests fails, its output often says too little to explain why. A wrong file mode appears in decimal, a failed stat gives no reason, and a refused key in the running-service test is named only by its variable, with nothing about what the key file held. A rejected key case appears without quotes or length. Make these failures explain themselves from the test output alone. The skipped-line test should also confirm that the log shows none of the skipped lines' text and does not report lines holding a key.

The checks on the key file already ask the right questions, but their failures answer very little. These tests work on temporary files, and `TempDir` removes its folder with the object, so after a failed run there is nothing left to inspect. Whatever the failure message leaves out is gone, and I have to rerun the test under a debugger or add prints. The file's state therefore belongs in the message itself.

The mode checks are the clearest example. `EXPECT_EQ(info.st_mode & 0777, 0600u)` compares unsigned integers, and gtest prints those in decimal. If the file came out as 0644, the output would show 420 against 384, which nobody reads as file permissions. With the new message the same failure also carries "rights 644" together with the path and the size. The comparison itself stays numeric, so the check is exactly as strict as before.

The `stat` assertions have a related gap. A failure shows -1 where 0 is expected, and the cause in `errno` is lost. A missing file and a folder that cannot be searched look the same. For a missing file the new message gives the path followed by the system's own text for the error, typically "No such file or directory". To get it, the message calls `stat` again, because the assertion machinery could have changed `errno` by the time the message is built.

I put all of this into one helper, `describeFile`, instead of building a different message at each assertion. It reports the error text when `stat` fails, and otherwise the rights in octal and the size. For a regular file it adds the contents through `::testing::PrintToString`, which escapes line breaks and carriage returns. That matters in this format: a missing final line break or a joined line is precisely what one needs to see, and raw text hides both.

The helper also has to be safe to call on anything. A folder is a legitimate argument, since the first-start test checks the parent folder's mode, and reading a folder as text makes no sense. A FIFO with no writer would block a plain read, so a failing test would turn into a hanging one. Reading only when `S_ISREG` holds covers both cases, and the rights and size are still reported for the others.

The running-service test needs the most help. `EXPECT_TRUE(keys.accepts(added))` prints the expression and the two truth values, but neither the generated key nor the file. When it fails, the first question is whether the file on disk lacked the key or the `ApiKeys` object had not reread it, and these call for entirely different fixes. A small lambda, `about`, joins the key's value with `describeFile(path)`. If the key stands in the reported file text, the reread is the suspect; if it does not, the writing is.

I considered adding `keys.count()` to that message, because it says how many keys the object holds. I leave it out because `count` is not a const method, and it probably rereads a changed file just as `accepts` does. A failing expectation would then alter the object before the next expectation runs, and the second result would no longer mean what it says. `describeFile` touches only the file system and leaves the object under test alone.

None of this costs anything in a passing run. gtest evaluates the operands streamed into an assertion only when it fails, so the extra `stat` and file read do not happen otherwise. This also keeps the timing of the running-service test as it is: the two sleeps of 1100 milliseconds remain, and no file access slips in between a change and the check that follows it.

The table of accepted and refused keys has a smaller version of the same problem. The message is just `c.key`, so for the empty key it adds nothing at all, and for the runs of the letter A the reader must count to tell 16 from 17 or 18. With the quoted form and the length, the empty key reads as `""` with length 0, and the 18-letter case ends in "length 18". The case with the zero byte reports length 17, which fits the existing comment about it passing the length check.

The log checks in that test are also narrower than their comment. It says that skipped lines are named by number only, yet just one of the three skipped texts, the one beginning SECRETBUT, is searched for. `ApiKeys.h` promises that the log line gives the number and never the text, so I also look for a run of c and a run of E, which cover lines 5 and 8. Both are eight letters long, so they would catch a truncated excerpt as well as the full text.

The opposite mistake is unchecked too. If the reader wrongly complained about a good line, the log would mislead whoever mistyped a key elsewhere in the file. Lines 3, 4 and 9 hold the keys that the table accepts, so the log must not contain "line 3", "line 4" or "line 9". I say nothing about the heading, blank or commented-out lines, because the header's wording about lines that hold no key does not settle whether those are reported.

One consequence deserves a thought: the failure messages now print whole keys. In these places the keys come from files that the tests themselves make in temporary folders, so nobody's working key is exposed, and the output goes to the test report, not through `Log`. What remains to verify is mostly by hand: temporarily expecting a wrong mode or a wrong key should produce a message with the octal rights, the escaped text and the key's value, while an unmodified run should pass as before.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/Settings.h"
@@ -33,6 +36,23 @@
 }
 
 using test::readFile;
+
+// The state of a file or folder for a failure message: the rights in octal, since gtest prints
+// them in decimal, and the text of a regular file with its line breaks and other control
+// characters escaped. Only a regular file is read, so a FIFO cannot hang a failing test.
+std::string describeFile(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << path.string() << ": ";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        text << std::strerror(errno);
+        return text.str();
+    }
+    text << "rights " << std::oct << (info.st_mode & 0777) << std::dec << ", " << info.st_size
+         << " bytes";
+    if (S_ISREG(info.st_mode)) text << ", text " << ::testing::PrintToString(readFile(path));
+    return text.str();
+}
 
 // Create it before the object whose log lines are wanted: the ApiKeys constructor already logs.
 struct LogCapture {
@@ -57,14 +77,15 @@
     EXPECT_EQ(keys.path(), sandbox.root() / "data" / "kestrel" / "service" / "api-keys");
 
     struct stat info {};
-    ASSERT_EQ(stat(keys.path().c_str(), &info), 0);
+    ASSERT_EQ(stat(keys.path().c_str(), &info), 0) << describeFile(keys.path());
     // Exact rights, since a usual umask takes nothing from 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(keys.path().parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << describeFile(keys.path());
+    const auto folder = keys.path().parent_path();
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << describeFile(folder);
+    EXPECT_EQ(info.st_mode & 0077, 0u) << describeFile(folder);
 
     const auto found = ApiKeys::readKeys(keys.path());
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << describeFile(keys.path());
     EXPECT_TRUE(ApiKeys::isWellFormed(found[0]));
     EXPECT_TRUE(keys.accepts(found[0]));
     // The client's default key when no service host is configured is this file's first key.
@@ -106,13 +127,25 @@
     };
     // The last case is 16 letters and a zero byte: with a length of 17 it passes the length check
     // and has to fail in the comparison.
-    for (const auto& c : cases) EXPECT_EQ(keys.accepts(c.key), c.accepted) << c.key;
+    for (const auto& c : cases) {
+        // Quoted and with the length, since some cases differ only by length and one is empty.
+        EXPECT_EQ(keys.accepts(c.key), c.accepted)
+            << ::testing::PrintToString(c.key) << ", length " << c.key.size();
+    }
     // The skipped lines are named by number only: one may be a mistyped key.
     const std::string text = log.all();
     EXPECT_NE(text.find("line 5"), std::string::npos) << text;
     EXPECT_NE(text.find("line 6"), std::string::npos) << text;
     EXPECT_NE(text.find("line 8"), std::string::npos) << text;
     EXPECT_EQ(text.find("SECRETBUT"), std::string::npos) << text;
+    // Parts of lines 5 and 8, short enough to find a cut-off excerpt as well.
+    for (const char* hidden : {"cccccccc", "EEEEEEEE"}) {
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in:\n" << text;
+    }
+    // A line that holds a key must not be reported as skipped.
+    for (const char* held : {"line 3", "line 4", "line 9"}) {
+        EXPECT_EQ(text.find(held), std::string::npos) << held << " in:\n" << text;
+    }
 }
 
 TEST(ApiKeys, AKeyFileThatIsNoSmallRegularFileStopsTheServiceWithAClearError) {
@@ -150,37 +183,45 @@
     // Goes past the `keys` object, as a separate process would; only the file connects the two.
     const std::string added = ApiKeys::addKey(path);
     EXPECT_NE(added, first);
-    EXPECT_EQ(ApiKeys::readKeys(path), (std::vector<std::string>{first, added}));
+    EXPECT_EQ(ApiKeys::readKeys(path), (std::vector<std::string>{first, added}))
+        << describeFile(path);
+
+    // With the file's text beside the key, a failure tells a missed reread from a wrong file. It
+    // asks nothing of `keys`, which could reread the file and so change the next result.
+    const auto about = [&path](const std::string& key) {
+        return "key " + key + ", file " + describeFile(path);
+    };
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // This call does the reread; the next one falls within the interval and uses the keys just
     // loaded.
-    EXPECT_TRUE(keys.accepts(added));
-    EXPECT_TRUE(keys.accepts(first));
+    EXPECT_TRUE(keys.accepts(added)) << about(added);
+    EXPECT_TRUE(keys.accepts(first)) << about(first);
 
     // The file shrinks to 17 bytes, so the stamp differs by size as well as by time.
     writeFile(path, added);  // the first key revoked; no line break at the end
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_FALSE(keys.accepts(first));
-    EXPECT_TRUE(keys.accepts(added));
+    EXPECT_FALSE(keys.accepts(first)) << about(first);
+    EXPECT_TRUE(keys.accepts(added)) << about(added);
 
     // Adding after a last line without a line break keeps both keys intact.
     const std::string third = ApiKeys::addKey(path);
     // The exact list also shows that the order is kept and that no empty or joined line came in
     // between.
-    EXPECT_EQ(ApiKeys::readKeys(path), (std::vector<std::string>{added, third}));
+    EXPECT_EQ(ApiKeys::readKeys(path), (std::vector<std::string>{added, third}))
+        << describeFile(path);
 }
 
 TEST(ApiKeys, AddKeyMakesAMissingFilePrivate) {
     TempDir dir;
     const auto path = dir / "fresh" / "api-keys";
     const std::string key = ApiKeys::addKey(path);
-    EXPECT_EQ(ApiKeys::readKeys(path), std::vector<std::string>{key});
+    EXPECT_EQ(ApiKeys::readKeys(path), std::vector<std::string>{key}) << describeFile(path);
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << describeFile(path);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << describeFile(path);
     // A file made by addKey starts with the comment header, just like one made at first start.
-    EXPECT_EQ(readFile(path).find('#'), 0u);
+    EXPECT_EQ(readFile(path).find('#'), 0u) << describeFile(path);
 }
 
 TEST(ApiKeys, GeneratedKeysUseEveryCharacterAboutEqually) {
